The meaning of an account type code is spelled out separately in several places when the statistics are computed. Two conditions decide which kind of firm a broker name counts as, and a positional list decides which sub-manager counter goes up. User role codes are bare numbers in a long switch. Adding or correcting a type means finding every place and keeping them in step by hand, and a slip silently gives wrong counts. Each account type and each user role should be described once, readably, with both statistics drawing on that description. All figures must stay exactly as they are today.

The present code answers two questions about an account's `accountType`, and it keeps the answers apart. `isSecuritiesType` and `isFuturesType` decide which firm set receives the `brokerName` in the platform-wide tally. The array `byType` decides which counter of `CVornSubManagerInfo` goes up in the sub-manager tally. Nothing connects the three, although all of them describe the same list of codes.

The two predicates are chains of comparisons with plain integers. A comment lists stock, credit, NEEQ, stock option and the two connect markets, and the reader has to match those names to 2, 3, 4, 6, 7 and 11 in order. The array is harder to check, because the code does not appear in it at all: the position of a pointer is its code. Someone who wants to know what type 8 is has to count entries from the null in slot 0 to reach `interbankAccounts`.

That layout fails quietly. If someone inserts a pointer in the middle of `byType`, each later type counts toward its neighbour, and the compiler accepts it because all entries are `int*`. If someone appends a thirteenth type but leaves the condition `type >= 1 && type <= 12` alone, the new entry is never reached. If they extend the array and the range but forget `isSecuritiesType`, the firm total stays too low with no other sign.

The user roles have a milder form of the same problem. The switch on `userType` repeats a case label, an increment and a break nine times, with codes 10 to 16, 20 and 21. It is correct today, but it is a lookup written as control flow, and the only information in it is nine pairs of a code and a counter.

I want each code to be stated once, next to everything it means. For accounts that is a row holding the code, the kind of firm and the counter. For roles it is a row holding the code and the counter. A pointer to a data member of `CVornSubManagerInfo` suits the counter column, because it names the counter without needing a record. The tables can therefore stand at namespace scope and be shared by both functions, whereas `byType` has to be built from the addresses inside one particular record each time an account is visited.

I considered only naming the codes in an enum and leaving the rest in place. That would make the predicates easier to read, but a type would still be described in three places, and `byType` would still depend on its order. I also considered keeping an array indexed by the code and adding a firm column to it. The roles leave a gap between 16 and 20, so the same form would need empty slots there, and the range check would have to stay. Rows with an explicit code need neither, and their order carries no meaning.

The firm column needs three values, not two. Codes 1 and 5 are futures, the six codes from the securities predicate are securities, and 8, 9, 10 and 12 match neither predicate today. Those four still have sub-manager counters, so they need rows, and `kNoFirm` records that they deliberately add no firm. A boolean would have forced them into one of the two groups and changed the totals.

Both tables can share one lookup. `findRow` compares `code` in each row and returns a pointer to the match, or null when there is none. The null result takes over from the range check on accounts and from the `default` branch on roles, so an unknown code is handled the same way in both. The template takes the array by reference, so its length comes from the table and cannot drift from it. It needs `std::size_t`, hence the `<cstddef>` include.

The lookup is a linear scan instead of an array index. For an account it costs at most twelve integer comparisons, while the present sub-manager code fills a thirteen-entry pointer array for every account it tallies. I have not measured either, but I do not expect a difference that matters, and a map would add machinery for very small tables.

Take an account of type 7 with a non-empty broker name. Today `isSecuritiesType(7)` is true, so the name goes into `securitiesFirms`, and `byType[7]` points at `shHkAccounts`. With the tables, the row for 7 holds `kSecuritiesFirm` and `shHkAccounts`, so both results are the same. An account of type 12 adds no firm today and raises `financeAccounts`; its row holds `kNoFirm` and `financeAccounts`, which again gives the same.

For codes outside the list, take type 13. Today both predicates return false and the range check stops the increment. With the tables `findRow` returns null, so the platform tally inserts no firm and the sub-manager tally leaves its counters alone. Type 0 behaves the same way without a null slot to guard. In the platform tally, `accountsB`, `algoPermissionsA` and `accountsToday` are taken before the lookup, so an unknown type still counts there as it does now. An empty `brokerName` still adds nothing to either set.

For roles, `userType` 12 raises `riskOfficers` both before and after. A `userType` of 17 falls into `default` today and finds no row afterwards. The detail to preserve is that such a user still reaches the client-kind counters that follow, such as `signalOrderCount`. The role lookup therefore has to be an `if` around the increment and not an early return from the visitor.

Nothing changes for callers. The backend passes a state and a day or a sub-manager id and gets the same records with the same figures. The types, tables and lookup all sit in the unnamed namespace, so they add nothing to the library's interface. The opening comment should mention the tables, since that is where someone adding a type needs to look.

A test should pin down the full mapping, because a wrong pairing in a row would still compile. One account of each type from 1 to 12, each with its own broker name, should give 1 in each of the twelve account counters, six securities companies and two futures companies. Adding types 0 and 13 should move none of those. One user for each of the nine role codes should give 1 in each role counter, and a user with `userType` 17 and the signal-order client kind should raise `signalOrderCount` without touching a role.

@@ -4,6 +4,8 @@
  * walk the state's records for each data-type code through forEach, which skips records not of the
  * expected class. They tally into one freshly made record and return it as a one-element Records.
  * holdsPopulation tells a caller whether any of the three codes the tallies read is held at all.
+ * What an account type or a user role counts toward is stated once, in the tables kAccountTypes
+ * and kUserRoles; a new type or role is a new row there.
  * The functions only add to the counters; they never read a counter back.
  */
 #include "sim/PopulationCounts.h"
@@ -20,6 +22,7 @@
 #include <boost/make_shared.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,20 +42,58 @@
     kApiClient = 5
 };
 
-// An account counts its brokerName as a securities firm only when its accountType is in this set.
-// A type that is in neither this set nor the futures set adds no firm.
-bool isSecuritiesType(int accountType)
-{
-    // Stock, credit, NEEQ, stock option and the two connect markets go through securities firms.
-    return accountType == 2 || accountType == 3 || accountType == 4 || accountType == 6 || accountType == 7 ||
-           accountType == 11;
-}
-
-bool isFuturesType(int accountType)
-{
-    // Futures and futures options.
-    return accountType == 1 || accountType == 5;
-}
+// The kind of firm that an account's brokerName counts as in platformStatistics.
+enum FirmKind
+{
+    kNoFirm,
+    kSecuritiesFirm,
+    kFuturesFirm
+};
+
+using SubManagerInfo = ttservice::CVornSubManagerInfo;
+
+// One accountType code: the firm its accounts add and the counter subManagerStatistics takes.
+struct AccountTypeRow
+{
+    int code;
+    FirmKind firm;
+    int SubManagerInfo::*counter;
+};
+
+// The order of the rows has no meaning. A type without a row adds no firm and has no counter.
+const AccountTypeRow kAccountTypes[] = {
+    {1, kFuturesFirm, &SubManagerInfo::futuresAccounts},
+    {2, kSecuritiesFirm, &SubManagerInfo::stockAccounts},
+    {3, kSecuritiesFirm, &SubManagerInfo::creditAccounts},
+    {4, kSecuritiesFirm, &SubManagerInfo::neeqAccounts},
+    {5, kFuturesFirm, &SubManagerInfo::futuresOptionAccounts},
+    {6, kSecuritiesFirm, &SubManagerInfo::stockOptionAccounts},
+    {7, kSecuritiesFirm, &SubManagerInfo::shHkAccounts},
+    {8, kNoFirm, &SubManagerInfo::interbankAccounts},
+    {9, kNoFirm, &SubManagerInfo::bankAccounts},
+    {10, kNoFirm, &SubManagerInfo::otcAccounts},
+    {11, kSecuritiesFirm, &SubManagerInfo::szHkAccounts},
+    {12, kNoFirm, &SubManagerInfo::financeAccounts},
+};
+
+// One userType code and the role counter subManagerStatistics takes for it.
+struct UserRoleRow
+{
+    int code;
+    int SubManagerInfo::*counter;
+};
+
+const UserRoleRow kUserRoles[] = {
+    {10, &SubManagerInfo::investmentManagers},
+    {11, &SubManagerInfo::traders},
+    {12, &SubManagerInfo::riskOfficers},
+    {13, &SubManagerInfo::queryOfficers},
+    {14, &SubManagerInfo::positionClosers},
+    {15, &SubManagerInfo::orderTakers},
+    {16, &SubManagerInfo::independentTraders},
+    {20, &SubManagerInfo::investmentAdvisers},
+    {21, &SubManagerInfo::independentAdvisers},
+};
 
 // A record without its inner account is no account; excluded accounts still count.
 bool counted(const ttservice::CVornAccountInfo& account)
@@ -71,6 +112,17 @@
         if (auto typed = boost::dynamic_pointer_cast<const T>(record))
             visit(*typed);
     }
+}
+
+// The row of kAccountTypes or kUserRoles with this code; null when the table has none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], int code)
+{
+    for (const Row& row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,9 +153,12 @@
         c.accountsB += a.tradingEnabled != 0;
         c.algoPermissionsA += a.algoPermission != 0;
         c.accountsToday += a.createdDay == day;
-        if (!a.brokerName.empty() && isSecuritiesType(a.account->accountType))
+        const AccountTypeRow* type = findRow(kAccountTypes, a.account->accountType);
+        if (!type || a.brokerName.empty())
+            return;
+        if (type->firm == kSecuritiesFirm)
             securitiesFirms.insert(a.brokerName);
-        if (!a.brokerName.empty() && isFuturesType(a.account->accountType))
+        if (type->firm == kFuturesFirm)
             futuresFirms.insert(a.brokerName);
     });
     c.securitiesCompanies = static_cast<int>(securitiesFirms.size());
@@ -158,26 +213,9 @@
     forEach<ttservice::CVornAccountInfo>(state, kAccountCode, [&](const ttservice::CVornAccountInfo& a) {
         if (!counted(a) || !mine(a.managerId))
             return;
-        // Indexed directly by accountType, so the order of this table is the mapping. Slot 0 is
-        // null and is excluded by the range check below. For example, accountType 2 increments
-        // stockAccounts and 12 increments financeAccounts; types outside 1 to 12 are counted
-        // nowhere.
-        int* const byType[] = {nullptr,
-                               &c.futuresAccounts,
-                               &c.stockAccounts,
-                               &c.creditAccounts,
-                               &c.neeqAccounts,
-                               &c.futuresOptionAccounts,
-                               &c.stockOptionAccounts,
-                               &c.shHkAccounts,
-                               &c.interbankAccounts,
-                               &c.bankAccounts,
-                               &c.otcAccounts,
-                               &c.szHkAccounts,
-                               &c.financeAccounts};
-        const int type = a.account->accountType;
-        if (type >= 1 && type <= 12)
-            ++*byType[type];
+        // An account whose type has no row is counted nowhere in this record.
+        if (const AccountTypeRow* type = findRow(kAccountTypes, a.account->accountType))
+            ++(c.*type->counter);
     });
     forEach<ttservice::CVornProductInfo>(state, kProductCode, [&](const ttservice::CVornProductInfo& p) {
         // mine returns a bool, so adding it counts only the manager's products.
@@ -186,39 +224,10 @@
     forEach<ttservice::CVornUserInfo>(state, kUserCode, [&](const ttservice::CVornUserInfo& u) {
         if (!mine(u.managerId))
             return;
-        // Each listed userType code increments the counter in its own case. A user with an
-        // unlisted code gets no role count but still reaches the client-kind counters below.
-        switch (u.userType) {
-        case 10:
-            ++c.investmentManagers;
-            break;
-        case 11:
-            ++c.traders;
-            break;
-        case 12:
-            ++c.riskOfficers;
-            break;
-        case 13:
-            ++c.queryOfficers;
-            break;
-        case 14:
-            ++c.positionClosers;
-            break;
-        case 15:
-            ++c.orderTakers;
-            break;
-        case 16:
-            ++c.independentTraders;
-            break;
-        case 20:
-            ++c.investmentAdvisers;
-            break;
-        case 21:
-            ++c.independentAdvisers;
-            break;
-        default:
-            break;
-        }
+        // A user whose userType has no row gets no role count but still reaches the client-kind
+        // counters below.
+        if (const UserRoleRow* role = findRow(kUserRoles, u.userType))
+            ++(c.*role->counter);
         // These three counters are taken for every user of the manager, whatever the role. Mobile
         // and VIP clients have no counter here.
         c.signalOrderCount += u.clientKind == kSignalOrderClient;
